The exact-solver fuzz target takes the result's word for its own size. If the solver wrongly refuses ordinary parameters and returns an empty spectrum, or reports the wrong number of nuclei with a matching number of levels, the run still passes. The same goes for a spectrum that loses intensity, or whose transitions do not add up to the line they belong to. The target should trap in these cases, judging the result by the chosen system and its inputs. Inputs near or beyond the solver's limits must stay acceptable as refusals, and the input layout must not change.

The weak point is the size check right after `solveExact`. It compares `exact.levels.size()` with 0 when `exact.spins` is 0, and with two to the power `exact.spins` otherwise. Both sides come from the result, so the check proves only that the result agrees with itself. The harness knows which system it asked for and with which parameters, but that knowledge never enters the check.

Take an AA'XX' input with shifts of 1, 1 and 6 ppm, couplings of a few hertz and `MHZ` at 60. The largest Larmor frequency is 360 Hz, so the solver has no reason to refuse. If a regression made it return an empty spectrum anyway, the present check would compare 0 with 0 and pass, and the loops over lines and transitions would have nothing to visit. The comparison check expects no value exactly when there are no lines, so it would pass too. A result with three spins and eight levels would also pass the size check, although the system has four nuclei.

The documented contract of `solveExact` gives me what I need. The systems have 2, 3, 3 and 4 nuclei, and a spectrum with `spins` 0 is the answer to inputs out of range: non-finite values, `MHZ` not above zero, or a frequency or coupling beyond `kExactLimitHz`. So I derive the expected count from `system` and accept 0 only where a refusal is plausible. I keep the existing level-count check, because it is still the one that ties the levels to `spins`.

I do not want to copy the solver's range test exactly. The harness would then depend on how the solver rounds a product of shift and frequency at the limit, and a one-bit disagreement would look like a crash. I use half of `kExactLimitHz` instead: below that the solver must answer, and above it either outcome is allowed. With `CSA` at 1e10 and `MHZ` at 60 the product is 6e11, which is above half of 1e12, so both a full spectrum and a refusal pass.

The range test looks at all nine float parameters, including those that the chosen system does not use. Whether the solver refuses an AB input because `CSX` is NaN is something I would have to check, so the harness should not take a side. Comparisons written as "not within the limit" make NaN fall out on the safe side. In the other direction I assert only the clear case: `MHZ` at or below zero must give `spins` 0. That also covers an empty fuzzer input, which reads as all zeros.

The second gap is intensity. The transition loop checks that each intensity is finite and positive and that `line` is a valid index, but it never adds anything up. The solver's documentation fixes the total intensity at n, and says that a line's transitions sum to its intensity apart from tiny ones that are left out. If an AB spectrum lost a line of intensity 0.5 together with its transitions, the remaining total would be 1.5. Nothing in the present loop notices that, whereas comparing the total with `exact.spins`, here 2, traps.

The tolerance has to cover what the solver drops on purpose. Anything below 1e-9 of the total may be missing, which is 4e-9 at most for four nuclei. Four nuclei have 56 pairs of levels one m apart, so the omissions stay below 2.3e-7 even if nearly all of them were dropped. An absolute tolerance of 1e-6 leaves room for that and for rounding in double precision, and it is still far smaller than any line worth noticing.

I add up the transitions inside the existing loop, after the check on `t.line`, so that the index is known to be valid before it is used. A refused spectrum needs no special case: with no lines the total is 0, which equals its `spins`. The opening comment lists what the target guarantees, so it has to mention the nuclei and the intensities as well.

I leave the reading of the bytes alone, because any saved corpus depends on that layout. The inputs worth keeping as seeds are one ordinary parameter set for each of the four systems, the empty input, and one with a shift whose frequency lies between half the limit and the limit. The first group must yield a full spectrum, the empty input must yield a refusal, and the last may do either.

@@ -2,8 +2,10 @@
 // the exact solver and its comparison with the closed form must neither
 // crash, hang nor touch memory outside their buffers (built with
 // AddressSanitizer and UndefinedBehaviorSanitizer), and what they return must
-// hold together: finite numbers, 2^n levels, lines and transitions joining
-// existing levels one m apart, the lines in order of frequency.
+// hold together: finite numbers, the n nuclei of the system unless the inputs
+// may be refused, 2^n levels, lines and transitions joining existing levels
+// one m apart, the lines in order of frequency, the transitions adding up to
+// their lines and the lines to the total intensity n.
 //
 // Input layout (short inputs are padded with zeros): system selector (1 byte),
 // the nine float parameters CSA, CSB, CSX, JCOUPLE, JCOUPLEAX, JCOUPLEBX,
@@ -14,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "simulation/exact.h"
 #include "simulation/module1.h"
@@ -27,6 +31,37 @@
     if (!condition)
         __builtin_trap();
 }
+
+int nucleiOf(Module1::SpinSystem system)
+{
+    switch (system) {
+    case Module1::SpinSystem::AB: return 2;
+    case Module1::SpinSystem::ABB: return 3;
+    case Module1::SpinSystem::ABX: return 3;
+    case Module1::SpinSystem::AAXX: return 4;
+    }
+    return 0;
+}
+
+// Whether the solver has to take the inputs: all of them finite and at most
+// half the limit, so that no rounding at the limit itself matters.
+bool wellInRange(const Module1::Parameters &p)
+{
+    constexpr double limit = Module1::kExactLimitHz / 2;
+    if (p.MHZ <= 0)
+        return false;
+    for (const float ppm : {p.CSA, p.CSB, p.CSX})
+        if (!(std::abs(static_cast<double>(ppm)) * static_cast<double>(p.MHZ) <= limit))
+            return false;
+    for (const float hz : {p.JCOUPLE, p.JCOUPLEAX, p.JCOUPLEBX, p.JCOUPLEAAPRIME, p.JCOUPLEXXPRIME, p.JCOUPLEAXPRIME})
+        if (!(std::abs(static_cast<double>(hz)) <= limit))
+            return false;
+    return true;
+}
+
+// More than the lines and transitions left out (each below 1e-9 of the total)
+// can add up to, and a rounding.
+constexpr double kIntensityTolerance = 1e-6;
 
 }  // namespace
 
@@ -47,6 +82,8 @@
     p.MHZ = in.take<std::int64_t>();
 
     const Module1::ExactSpectrum exact = Module1::solveExact(system, p);
+    check(exact.spins == nucleiOf(system) || (exact.spins == 0 && !wellInRange(p)));
+    check(p.MHZ > 0 || exact.spins == 0);
     check(exact.levels.size() == (exact.spins == 0 ? 0u : std::size_t{1} << exact.spins));
     for (const Module1::EnergyLevel &level : exact.levels)
         check(std::isfinite(level.energy) && level.label.size() == 2 * static_cast<std::size_t>(exact.spins));
@@ -58,15 +95,24 @@
               static_cast<std::size_t>(t.lower) < exact.levels.size());
         check(exact.levels[static_cast<std::size_t>(t.upper)].m == exact.levels[static_cast<std::size_t>(t.lower)].m + 1);
     }
+    std::vector<double> gathered(exact.lines.size());  // by line, the sum of its transitions
     for (std::size_t k = 0; k < exact.transitions.size(); ++k) {
         const Module1::LevelTransition &t = exact.transitions[k];
         check(std::isfinite(t.intensity) && t.intensity > 0);
         check(t.line >= 0 && static_cast<std::size_t>(t.line) < exact.lines.size() &&
               (k == 0 || exact.transitions[k - 1].line <= t.line));
+        gathered[static_cast<std::size_t>(t.line)] += t.intensity;
         check(t.upper >= 0 && t.lower >= 0 && static_cast<std::size_t>(t.upper) < exact.levels.size() &&
               static_cast<std::size_t>(t.lower) < exact.levels.size());
         check(exact.levels[static_cast<std::size_t>(t.upper)].m == exact.levels[static_cast<std::size_t>(t.lower)].m + 1);
     }
+
+    double total = 0;
+    for (std::size_t k = 0; k < exact.lines.size(); ++k) {
+        check(std::abs(gathered[k] - exact.lines[k].intensity) <= kIntensityTolerance);
+        total += exact.lines[k].intensity;
+    }
+    check(std::abs(total - exact.spins) <= kIntensityTolerance);
 
     const std::optional<Module1::Comparison> c = Module1::compare(Module1::solve(system, p), exact);
     check(c.has_value() == !exact.lines.empty());
